The code that limits an element's place to the window's client area spells out the same bounds rule separately for the horizontal and vertical axes, so a correction to one can miss the other. State the rule once, with every reading result unchanged.

For each planned element, `glance` computes `left` and `top` as the larger of the window position and 0. It then computes `right` and `bottom` as the smaller of position plus size and the client size. These are two copies of one calculation, one with `window_left()`, `width()` and `client_width()`, the other with `window_top()`, `height()` and `client_height()`. The halves of each axis are also split by a comment, so a reader has to pair `left` with `right` across it. A slip in one axis would make `inside`, and through it `g.seen`, wrong in that direction only.

I put the calculation in a small helper, `clipped`, which takes a start, a length and a limit and returns both ends as a `std::pair`. Structured bindings keep the names `left`, `right`, `top` and `bottom`, so the `inside` test reads exactly as before. I considered clipping a `Rect` instead, but `rect_of` fills it from `left()` and `top()` along with the container, whereas clipping needs positions in the window's client area. Mixing the two coordinate systems in one type would invite mistakes.

The helper does not decide whether anything remains. An element can be within the window horizontally and wholly above it vertically, so that decision needs both axes and stays in `inside`. The ends may therefore cross or meet, and the helper's comment has to say so. The numeric examples move there too, because they explain the rule for either axis.

With `window_left()` -200, width 500 and a client width of 1000, the present lines give `left` 0 and `right` 300, and `clipped(-200, 500, 1000)` gives the same pair. With `window_top()` -600 and height 500, both give `top` 0 and `bottom` -100, so `inside` is false. A test should pin down those two cases, plus an element that starts exactly at the client width: its ends meet, and the strict comparison must keep it unseen.

@@ -31,6 +31,14 @@
 
 Rect rect_of(const Element& e) {
     return {e.container(), e.left(), e.top(), e.width(), e.height()};
+}
+
+// The two ends of what is left of a stretch along one axis between 0 and the limit. When nothing
+// is left, the first end is not below the second. For example, a start of -200 with length 500
+// keeps 0 to 300 if the limit allows it. A start of -600 with length 500 gives 0 and -100, so
+// nothing of it is left.
+std::pair<int, int> clipped(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
 }
 
 std::string name_of(const ReadingItem& item) {
@@ -100,13 +108,8 @@
                                  });
             // What lies past the window's edges is not drawn; the villain leaves
             // the strip upwards and stays there.
-            const int left = std::max(e.window_left(), 0);
-            const int top = std::max(e.window_top(), 0);
-            // For example, an element at window_left -200 with width 500 keeps 0 to 300. One at
-            // top -600 with height 500 ends at -100, so top 0 is not above bottom and it is not
-            // inside.
-            const int right = std::min(e.window_left() + e.width(), window.client_width());
-            const int bottom = std::min(e.window_top() + e.height(), window.client_height());
+            const auto [left, right] = clipped(e.window_left(), e.width(), window.client_width());
+            const auto [top, bottom] = clipped(e.window_top(), e.height(), window.client_height());
             const bool inside = left < right && top < bottom;
             g.seen = window.visible() && shown && !covered && inside;
             g.enabled = e.enabled();
